The linked-libraries test only notices the exact sonames it lists. If the keyring library moves from libqt6keychain.so.1 to libqt6keychain.so.2 and the program starts linking it directly, the test still passes, although the start pays for that mapping just the same. Make the check recognise a listed library whatever version follows ".so" in its soname, and have the failure say which entry the program actually links. Libraries whose names merely begin alike, such as libQt6Pdf and libQt6PdfWidgets, must stay distinct. Cover the matching with cases that do not depend on how the program is linked.

The test reads the program's DT_NEEDED entries into `needed` and asserts that `libQt6Core.so.6` is among them, which shows that the reading worked. It then loops over a list of sonames and expects `needed.contains(QLatin1String(soname))` to be false for each one. `QStringList::contains` compares whole strings, so the version at the end of the soname takes part in the comparison. A negative check of that sort fails silently: when the string in the list goes stale, the expectation holds for the wrong reason.

The comment above the test explains what it protects, namely the mapping and relocation that each link costs at the start. That cost does not depend on the ABI version. Four of the names are literals with their version written out, and `libqt6keychain.so.1` is the one I trust least, because its version follows a separate library and not Qt's own numbering. The three names that come from macros are probably set by the build and so follow the installed version, but they benefit from the same rule at no extra cost.

A concrete input shows the gap. Suppose `needed` holds `libQt6Core.so.6` and `libqt6keychain.so.2`. For the listed `libqt6keychain.so.1`, `contains` returns false and the test passes, even though the keyring library is mapped before main. With the version left out of the comparison, both keychain names reduce to `libqt6keychain`, so the entry is found and the expectation fails. For `needed` holding exactly `libqt6keychain.so.1`, the old check fails and the new one fails too, so nothing that is caught today gets lost.

The obvious shortcut would be a prefix test such as `startsWith`, but the list itself argues against it. `libQt6Pdf` is a prefix of `libQt6PdfWidgets`, so a program that linked only the widgets library would be reported for both, and the message would blame the wrong one. Adding more version numbers to the list would only postpone the problem until the next bump. I therefore cut each soname at its `.so` suffix and compare what remains for equality. `libQt6Pdf.so.6` becomes `libQt6Pdf` and `libQt6PdfWidgets.so.6` becomes `libQt6PdfWidgets`, and these two are different.

The cut needs some care. A name may end in `.so` with no version, and then the last three characters go. Otherwise I look for `.so.` including the trailing dot, so that a `.so` which merely begins a longer word inside a name is not mistaken for the suffix. A name with neither form is kept whole and compared as it stands. A library that puts its version before `.so` would still count as a different library after a bump, but none of the sonames written out as literals is built that way, so I do not add a rule for it.

The failure text has to change along with the comparison. Today it prints only `soname`, which is enough when the match is exact. Once `libqt6keychain.so.2` can trigger the failure for `libqt6keychain.so.1`, printing the listed name alone would send the reader looking for an entry that is not there. So the helper returns the matching entries instead of a bool, and the message prints both the listed soname and what is linked in its place.

The matching deserves cases of its own, because the check against the real program passes when nothing matches and would keep passing if the helper never matched anything. One case gives it a newer version, an unversioned name and the exact soname alongside one unrelated entry, and expects those three in their order. The other gives it only `libQt6PdfWidgets.so.6` and `libQt6Core.so.6` and expects no match for `libQt6Pdf.so.6`. Both work on plain lists, so they need neither the program nor an ELF file.

The check on the program does become stricter, so I have to consider whether it still passes. It could newly fail only if the program directly linked a listed library under a different version, which is very unlikely given that the exact names are already kept out. The `libQt6Core.so.6` assertion keeps its exact comparison: it is a positive check, so a stale version there fails loudly instead of hiding anything.

@@ -55,16 +55,52 @@
     return needed;
 }
 
+// A soname up to its ".so": "libQt6Core" for "libQt6Core.so.6". A name without that suffix stays whole.
+QString unversioned(const QString& soname)
+{
+    const qsizetype suffix = soname.endsWith(QLatin1String(".so")) ? soname.size() - 3
+                                                                   : soname.indexOf(QLatin1String(".so."));
+    return suffix < 0 ? soname : soname.left(suffix);
+}
+
+// The needed entries that name the same library as the soname, whatever their version.
+QStringList anyVersionOf(const QString& soname, const QStringList& needed)
+{
+    const QString library = unversioned(soname);
+    QStringList found;
+    for (const QString& entry : needed)
+        if (unversioned(entry) == library)
+            found << entry;
+    return found;
+}
+
 // Each link costs the start its mapping and relocation, though the first screen uses none of
 // them: the vault, the agency's keys and the exports open them when first used, and the parts
-// module (HTTP, the PDF preview, the keyring) brings Qt's.
+// module (HTTP, the PDF preview, the keyring) brings Qt's. Another version of such a library
+// costs the start as much, so the version in the soname does not count.
 TEST(LinkedLibrariesTest, TheProgramLinksNoneOfTheLibrariesItOpensOnFirstUse)
 {
     const QStringList needed = neededLibrariesOf(QStringLiteral(TALLYRA_PROGRAM));
     ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Core.so.6"))) << needed.join(u' ').toStdString();
     for (const char* soname : {TALLYRA_TEST_CRYPTO_SONAME, TALLYRA_TEST_ARGON2_SONAME, TALLYRA_TEST_XLSXWRITER_SONAME,
-                               "libQt6Network.so.6", "libQt6Pdf.so.6", "libQt6PdfWidgets.so.6", "libqt6keychain.so.1"})
-        EXPECT_FALSE(needed.contains(QLatin1String(soname))) << soname;
+                               "libQt6Network.so.6", "libQt6Pdf.so.6", "libQt6PdfWidgets.so.6", "libqt6keychain.so.1"}) {
+        const QStringList linked = anyVersionOf(QString::fromLatin1(soname), needed);
+        EXPECT_TRUE(linked.isEmpty()) << soname << " is linked as " << linked.join(u' ').toStdString();
+    }
+}
+
+TEST(LinkedLibrariesTest, ALibraryIsRecognisedInAnyVersion)
+{
+    const QStringList needed{QStringLiteral("libqt6keychain.so.2"), QStringLiteral("libQt6Core.so.6"),
+                             QStringLiteral("libqt6keychain.so"), QStringLiteral("libqt6keychain.so.1")};
+    EXPECT_EQ(anyVersionOf(QStringLiteral("libqt6keychain.so.1"), needed).join(u' ').toStdString(),
+              "libqt6keychain.so.2 libqt6keychain.so libqt6keychain.so.1");
+}
+
+TEST(LinkedLibrariesTest, ALibraryWhoseNameOnlyBeginsAlikeIsAnother)
+{
+    const QStringList needed{QStringLiteral("libQt6PdfWidgets.so.6"), QStringLiteral("libQt6Core.so.6")};
+    EXPECT_TRUE(anyVersionOf(QStringLiteral("libQt6Pdf.so.6"), needed).isEmpty());
 }
 
 } // namespace
